In the age list import, `rist02Line` takes the text of a line apart and builds the record from it in one long body. It reads the flags by bare positions such as 5, 13 and 14, and it compares the rule with bare 1, 2 and 3. The rule digit in the file and the record's rule code are numbered differently, so these lines are easy to misread and risky to change. Separate taking the line apart from making the record, and let flag positions and rule values be read by name. Imported records, skipped lines and the rule digit error must stay as they are.

`rist02Line` does two different jobs in one body. First it works on text only: it passes over comment lines, finds the name, splits what follows at "^", and fills in a missing notice and missing or short flags. Then it makes a `RecordData`: it translates flag digits into codes, has the date interpreted through `Module1`, and fills the date rows. The locals `name`, `date`, `notice` and `flags` carry the result of the first job into the second, but nothing marks where one ends and the other begins.

The second difficulty is the numbers. The flags are read as `flagAt(flags, 5 + w)`, `flagAt(flags, 9)`, `flagAt(flags, 13)` and so on, and only the left side of each assignment hints at the meaning. For positions 3 and 4 there is not even that: `flagAt(flags, 3) == 1` leads to day "31", and `flagAt(flags, 4) == 0` leads to month "?". To check either, a reader has to go to the description of the format and count digits.

The rule is worse, because two numberings meet in the same few lines. The digit in the file goes through `ruleOf`, which is `{0, 2, 1, 0, 3}`, so file digit 1 becomes rule 2 and file digit 2 becomes rule 1. A few lines further on, `rule == 1` and `rule == 2` are compared as bare integers. Someone who has the file's digits in mind will read `rule == 1` as 日付, when it means 月日. The code is correct today, but it is an easy place to introduce a wrong condition.

I put the text work into a local `splitLine`, which takes the line and fills a small `LineParts` with the name, date, notice and flags. It needs no `Module2::Services`, and its signature shows that: taking a line apart depends on nothing but the line. `rist02Line` keeps its signature, calls `splitLine`, returns false when that returns false, and otherwise goes on to build the record. The file-opening code in `DataFile.cpp` calls `rist02` and the tests call `rist02Line`, each by that name, so neither declaration may move.

The defaults fit naturally in `LineParts`. At present `notice` starts as "0" and `flags` as `AgeListDefaultFlags`, and both are overwritten only when `carets >= 3`. With default member initialisers, a fresh `LineParts` already holds those two texts, and `splitLine` assigns `parts.notice` and `parts.flags` under the same condition. The completion of short flags also belongs there, so that whoever receives the parts gets flags that need no further repair. Both length tests keep their order and their bounds, below 3 and then below 14.

For the numbers I add two plain enums in the unnamed namespace. `FlagPosition` names the positions that are read, and its comment says that position 12 is not read, so the gap between 11 and 13 does not look like a slip. `RuleCode` names the four values of the record's rule code. I choose unscoped enums because the record codes used here, such as `Week1` and `EveryWeek`, already index arrays in that way, and because `FlagWeek1 + w` then passes straight into the `int` parameter of `flagAt`.

With `RuleCode` in place, the translation table can state what it does. It becomes an array of `RuleCode` reading `RuleFullDate`, `RuleDay`, `RuleMonthDay`, `RuleFullDate`, `RuleWeekday`, indexed by the file's digit. The values are still 0, 2, 1, 0 and 3. The swap between digits 1 and 2 is now visible in the table itself, and the later conditions can compare against names from one numbering only.

I considered going further and giving the codes and the dates a function each. The date part needs the services, the parts, the rule, the person decision and the record, so such a function would have five parameters and one caller. The codes are a run of plain assignments that read well once the positions have names. The boundary worth drawing is the one between text and record, where the data passed across is small and complete, so I stop there.

Another possibility is to return an optional from `splitLine` instead of filling an out parameter. `rist02Line` itself returns a bool and fills `out`, so I follow the same shape. The consequence is that a false result can leave some parts filled, for example the name of a line that has too few "^". The comment above `splitLine` says so, and its one caller returns at once without looking at them. The caller's `out` is still assigned only after the whole record has been built.

Take the line 会議^2001.5.3^7^04010100000000^ as an example. At present the pieces after the name are the date 2001.5.3, the notice 7, the flags and an empty last piece, so `carets` is 4. The flags have 14 digits and are left alone. The kind digit is 0 and the rule digit is 4, which gives rule 3 and an event. Position 6 holds 1, so the second week is set, and position 4 holds 1, so the month is not replaced by "?". In the new form `parts` holds the same four texts, `rule` is `RuleWeekday`, which is 3, and `FlagWeek1 + 1` is again 6, so the same codes and the same date row come out.

A failing line shows that the error keeps its place. For 会議^2001.5.3^7^05^ the flags are two characters long, so `AgeListFlagTail` is appended, and the rule digit is still the 5 at position 2. Now, as later, `ruleDigit > 4` holds and the subscript `RuntimeError` is raised before any date is interpreted, with the digit and the complete line in its text. I leave this check in `rist02Line` rather than in `splitLine`: a bad rule digit is a failure and not a line to be skipped, and the original line is at hand there for the message.

The skipped lines are the other result to preserve. A comment line, a line without the "^" that ends its name, and a line with fewer than two pieces after the name each return false today, and those tests move into `splitLine` in the same order. A line with exactly two pieces, such as 会議^2001.5.3^, still passes with notice "0" and the default flags. A line whose last "^" is missing still has the text of its third piece taken as the flags, and the comment explaining that choice stays beside the assignment.

The enumerators deserve a check for clashes, because the unnamed namespace sits inside `editor`, where `Kind`, `Rule`, `ShiftSat` and `Week1` are already in use. I therefore prefix the positions with `Flag` and the rule values with `Rule`. `FlagShiftSat` next to `ShiftSat` also makes each assignment readable as a pair: the code being set and the flag it comes from.

Because behaviour is meant to stay put, the existing checks on `rist02Line` remain the right safety net and need no change. If I were to strengthen them, I would pin down one line per rule digit from 0 to 4 with its resulting rule code, since a mistake in the named table would show there first. A line that sets one of the positions 5 to 14 at a time would do the same for the flag names, and digit 14 set together with week digits would confirm that the weeks are cleared. A two-piece line would cover the defaults that now live in `LineParts`.

@@ -14,6 +14,36 @@
 
 const QChar Caret = QLatin1Char('^');
 
+// The 1-based positions of the digits in the flags; position 12 is not read.
+enum FlagPosition {
+    FlagKind = 1,     // 1 with the rule 月日: a person's birthday
+    FlagRule = 2,     // 0 年月日, 1 日付, 2 月日, 3 年月日, 4 曜日
+    FlagLastDay = 3,  // 日付: 1 the last day of the month
+    FlagOneMonth = 4, // 曜日: 0 every month
+    FlagWeek1 = 5,    // 第1週 .. 第4週 at 5 .. 8
+    FlagShiftSat = 9,
+    FlagShiftSun = 10,
+    FlagShiftHoliday = 11,
+    FlagShiftDir = 13,
+    FlagEveryWeek = 14,
+};
+
+// The values of a record's Rule code, numbered otherwise than the rule digit.
+enum RuleCode {
+    RuleFullDate = 0, // 年月日
+    RuleMonthDay = 1, // 月日
+    RuleDay = 2,      // 日付
+    RuleWeekday = 3,  // 曜日
+};
+
+// The texts of a line that makes a record, its flags completed.
+struct LineParts {
+    QString name;
+    QString date;
+    QString notice = QStringLiteral("0");
+    QString flags = AgeListDefaultFlags;
+};
+
 // The digit at a 1-based position of the flags; a missing or non-digit
 // character reads 0.
 int flagAt(const QString &flags, int position)
@@ -24,15 +54,14 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
 }
 
-} // namespace
-
-bool rist02Line(Module2::Services &sv, const QString &line, RecordData &out)
+// Takes a line apart; false for a line that makes no record, of which some
+// parts may be filled all the same.
+bool splitLine(const QString &line, LineParts &parts)
 {
     if (line.startsWith(QLatin1Char('\'')))
         return false;
 
-    // The name, and where the text after the "^" that ends it begins.
-    QString name;
+    // Where the text after the "^" that ends the name begins.
     qsizetype rest = 0;
     if (line.startsWith(Caret)) {
         const qsizetype second = line.indexOf(Caret, 1);
@@ -45,13 +74,13 @@
         if (n < 0 || n > static_cast<double>(line.size() - start))
             return false;
         const auto length = static_cast<qsizetype>(n);
-        name = line.mid(start, length);
+        parts.name = line.mid(start, length);
         rest = start + length + 1;
     } else {
         const qsizetype end = line.indexOf(Caret);
         if (end < 0)
             return false;
-        name = line.left(end);
+        parts.name = line.left(end);
         rest = end + 1;
     }
 
@@ -63,42 +92,50 @@
     const qsizetype carets = fields.size();
     if (carets < 2)
         return false;
-    const QString date = fields[0];
-    QString notice = QStringLiteral("0");
-    QString flags = AgeListDefaultFlags;
+    parts.date = fields[0];
     if (carets >= 3) {
-        notice = fields[1];
+        parts.notice = fields[1];
         // A line of three "^" lacks the "^" that closes its flags; the text
         // after the third "^" is taken as the flags instead of failing the
         // whole import.
-        flags = fields[2];
+        parts.flags = fields[2];
     }
-    if (flags.size() < 3)
-        flags += AgeListFlagTail;
-    if (flags.size() < 14)
-        flags += QLatin1Char('0');
+    if (parts.flags.size() < 3)
+        parts.flags += AgeListFlagTail;
+    if (parts.flags.size() < 14)
+        parts.flags += QLatin1Char('0');
+    return true;
+}
+
+} // namespace
+
+bool rist02Line(Module2::Services &sv, const QString &line, RecordData &out)
+{
+    LineParts parts;
+    if (!splitLine(line, parts))
+        return false;
 
     RecordData d;
-    d.name = name;
-    const int kindDigit = flagAt(flags, 1);
-    const int ruleDigit = flagAt(flags, 2);
-    static const int ruleOf[5] = {0, 2, 1, 0, 3};
+    d.name = parts.name;
+    const int kindDigit = flagAt(parts.flags, FlagKind);
+    const int ruleDigit = flagAt(parts.flags, FlagRule);
+    static const RuleCode ruleOf[5] = {RuleFullDate, RuleDay, RuleMonthDay, RuleFullDate, RuleWeekday};
     if (ruleDigit > 4)
         throw RuntimeError(platform::err::Subscript,
                            QStringLiteral("判断の種類「%1」は 0 から 4 のどれでもありません: %2")
                                .arg(ruleDigit)
                                .arg(line));
-    const int rule = ruleOf[ruleDigit];
-    const bool person = rule == 1 && kindDigit == 1;
+    const RuleCode rule = ruleOf[ruleDigit];
+    const bool person = rule == RuleMonthDay && kindDigit == 1;
     d.codes[Kind] = person ? KindPerson : KindEvent;
     d.codes[Rule] = static_cast<uint8_t>(rule);
     for (int w = 0; w < 4; ++w)
-        d.codes[Week1 + w] = static_cast<uint8_t>(flagAt(flags, 5 + w));
-    d.codes[ShiftSat] = static_cast<uint8_t>(flagAt(flags, 9));
-    d.codes[ShiftSun] = static_cast<uint8_t>(flagAt(flags, 10));
-    d.codes[ShiftHoliday] = static_cast<uint8_t>(flagAt(flags, 11));
-    d.codes[ShiftDir] = static_cast<uint8_t>(flagAt(flags, 13));
-    d.codes[EveryWeek] = static_cast<uint8_t>(flagAt(flags, 14));
+        d.codes[Week1 + w] = static_cast<uint8_t>(flagAt(parts.flags, FlagWeek1 + w));
+    d.codes[ShiftSat] = static_cast<uint8_t>(flagAt(parts.flags, FlagShiftSat));
+    d.codes[ShiftSun] = static_cast<uint8_t>(flagAt(parts.flags, FlagShiftSun));
+    d.codes[ShiftHoliday] = static_cast<uint8_t>(flagAt(parts.flags, FlagShiftHoliday));
+    d.codes[ShiftDir] = static_cast<uint8_t>(flagAt(parts.flags, FlagShiftDir));
+    d.codes[EveryWeek] = static_cast<uint8_t>(flagAt(parts.flags, FlagEveryWeek));
     if (d.codes[EveryWeek] == 1)
         for (int w = 0; w < 4; ++w)
             d.codes[Week1 + w] = 0;
@@ -106,7 +143,7 @@
     // Two-digit years are placed in the past for every imported line.
     QString eraYear, month, day;
     uint8_t corrected = 0;
-    const QString era = Module1::bnsk2(sv, date, eraYear, month, day, 0, corrected);
+    const QString era = Module1::bnsk2(sv, parts.date, eraYear, month, day, 0, corrected);
     QString year = Module1::nnen(sv, era, eraYear);
     if (platform::NumText::Val(year) == 0)
         year = QStringLiteral("?");
@@ -115,12 +152,12 @@
     row[Year] = year;
     row[Month] = month;
     row[Day] = day;
-    row[NoticeDays] = notice;
-    if (rule == 3)
+    row[NoticeDays] = parts.notice;
+    if (rule == RuleWeekday)
         d.weekday = Module1::yulibiyoub(sv, Module1::guleyulibi(sv, year, month, day));
-    if (rule == 2 && flagAt(flags, 3) == 1)
+    if (rule == RuleDay && flagAt(parts.flags, FlagLastDay) == 1)
         row[Day] = QStringLiteral("31");
-    if (rule == 3 && flagAt(flags, 4) == 0)
+    if (rule == RuleWeekday && flagAt(parts.flags, FlagOneMonth) == 0)
         row[Month] = QStringLiteral("?");
 
     if (person) {
